The rule for what counts as inside a string literal is written out twice, once where a line is cut into statements and once where a list is split at commas, and the two copies are worded differently. Counting leading characters, skipping leading blanks and recognising Dim, Static and Const are also spelled out by hand where a simpler form would do. A correction to the quoting rule could easily reach one place and miss the other. Please simplify this so the quoting rule lives in one place, with the same statements, labels, names and list items as today.

Two functions here need to know whether a character stands inside a string literal: `statementsOf`, which cuts at colons and comments, and `listItems`, which cuts at commas. Each keeps its own `inString` flag and toggles it on a double quote. The rest of the logic differs, both in which character ends a piece and in what is done with the piece, so the literal tracking is the real duplication and the first thing I want to bring together.

The two copies also do not read alike. `statementsOf` skips the quote character explicitly with `inString || text[i] == '"'`, while `listItems` skips only when `inString` is true and lets a closing quote fall through to tests that it cannot match. Both are correct, but a reader has to work that out separately for each one. Only `statementsOf` explains that a doubled quote toggles twice and so leaves the literal open, although `listItems` relies on the same fact.

`statementsOf` is further complicated by running its loop one past the end, so that the last statement is cut like the others. That choice puts an `atEnd` guard into nearly every condition in the body. If a search returns either the position of the next cut or `text.size()`, the end of the text becomes an ordinary result, and those guards go away.

So I add a helper, `findOutsideLiterals`, which takes the text, a start position and a predicate on positions. It toggles on quotes, asks the predicate only about the other characters outside literals, and returns the first accepted position or the size of the text. The predicate receives an index rather than a character because the colon rule has to look at the next character to leave `:=` alone.

Each search starts with `inString` false, which is only right if the start position lies outside a literal. That holds for both functions: the first search starts at 0, and every later one starts just after a character that the previous search accepted, which it does only outside a literal. I state this precondition in the helper's comment, because it is the one way to misuse it.

Take `s = "a:b": t = 1`, which is 16 characters long. Today the quote at 4 sets the flag, the colon at 6 is skipped, the quote at 8 clears the flag, and the colon at 9 cuts, giving `s = "a:b"` and then `t = 1` at the end. With the helper, the first search returns 9, `start` becomes 10, the second search returns 16, and the same two statements come out before the loop stops.

The endings of `statementsOf` need care. For `x = 1:` the search returns 5, the next one starts at 6 and returns 6 at once, and the empty remainder is not stored, as now. An unclosed literal such as `x = "a: b` runs to the end and stays one statement. The Rem check must still come before the statement is stored, and a comment or the end of the text must stop the loop, whereas a colon continues it.

In `listItems` the predicate also has to count brackets, so it captures `depth` by reference. That is a side effect inside a predicate, which I would normally avoid, but the helper asks about each position once and in order, so the count is exact. A second helper that knew about brackets would serve only this one function. For `a(1, 2), s = "x,y"` the comma at 3 is seen at depth 1 and the one at 7 at depth 0, while the comma at 15 is inside the literal. Both forms give `a(1, 2)` and ` s = "x,y"`, with the leading blank kept. The rule that `depth` never drops below zero stays, as does the final item that is always added, so an empty list still yields one empty item.

The smaller repetition is the counting loop. `leadingWord` counts leading word characters and `withoutLineNumber` counts leading digits with the same loop around a different test. A small `leadingRun` that takes the test covers both. `withoutLineNumber` still needs the number of digits for its next condition, so it keeps `digits` and takes it from the size of that run; `10 x = 1` gives 2 either way, and a bare `100` still gives 3, which equals the text size and returns the text unchanged.

`labelOf` steps over leading blanks by hand with `isBlank`, although `skipBlanks` from the text helpers is documented to do precisely that and is already used elsewhere in the program. I use it and leave the colon conditions below it alone. `declaredNames` checks for an empty statement and then for a first letter of d, s or c before it asks `consumeWord` for Dim, Static or Const. Those three words begin with those three letters, and an empty text begins with none of them, so the early tests cannot change the answer. They may have been meant as a quick way out, but a word comparison should fail on the first differing character anyway, so I prefer the shorter form.

I considered one general splitter that would return pieces for both callers. It would need to know about comments, Rem, trimming, dropping empty pieces and keeping the last empty one, because statements and list items disagree on all of these. Sharing only the search keeps each function's own policy next to its loop. I also keep both new helpers in the unnamed namespace, since no other part of the program needs them and the public functions keep their signatures.

Several passes, among them the line numbering and the insertion, decide from these results what a line is, so identical output is the requirement that matters. Tests should pin down a colon and an apostrophe inside a literal, a doubled quote, an unclosed literal, `f(a:=1): x = 2`, a trailing colon, and `x = 1: Rem note`. For lists I would pin a comma inside brackets, a comma inside a literal, a stray closing bracket before a comma, and the empty list. A label behind tabs and `DIM a As Long, b(1 To 3) As String` in capitals cover the two remaining places.

@@ -13,17 +13,36 @@
 
 namespace {
 
-std::string_view leadingWord(std::string_view text) {
+// The characters at the beginning of `text` that pass `test`, up to the first that does not.
+template <typename CharTest>
+std::string_view leadingRun(std::string_view text, CharTest test) {
   std::size_t length = 0;
-  while (length < text.size() && isWordChar(text[length])) ++length;
+  while (length < text.size() && test(text[length])) ++length;
   return text.substr(0, length);
+}
+
+std::string_view leadingWord(std::string_view text) { return leadingRun(text, isWordChar); }
+
+// The first position at or after `from` that stands outside string literals and that `accepts`
+// answers true for, or the size of `text`. `from` itself must stand outside a literal. A doubled
+// quote inside a literal toggles twice, so the literal stays open.
+template <typename PositionTest>
+std::size_t findOutsideLiterals(std::string_view text, std::size_t from, PositionTest accepts) {
+  bool inString = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      inString = !inString;
+    } else if (!inString && accepts(i)) {
+      return i;
+    }
+  }
+  return text.size();
 }
 
 }  // namespace
 
 std::string_view withoutLineNumber(std::string_view text) {
-  std::size_t digits = 0;
-  while (digits < text.size() && isAsciiDigit(text[digits])) ++digits;
+  const std::size_t digits = leadingRun(text, isAsciiDigit).size();
   // The digits must be followed by a blank: "10 x = 1" gives "x = 1", while "10:" and a bare "100"
   // come back unchanged.
   if (digits == 0 || digits == text.size() || !isBlank(text[digits])) return text;
@@ -33,33 +52,27 @@
 std::vector<std::string_view> statementsOf(std::string_view line) {
   std::vector<std::string_view> statements;
   const std::string_view text = withoutLineNumber(trimBlanks(line));
-  bool inString = false;
+  const auto endsStatement = [text](std::size_t i) {
+    if (text[i] == '\'') return true;
+    // A colon before "=" belongs to a named argument: "f(a:=1): x = 2" gives two statements.
+    return text[i] == ':' && (i + 1 == text.size() || text[i + 1] != '=');
+  };
   std::size_t start = 0;
-  // The loop runs one past the end so that the last statement is cut like the others.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const bool atEnd = i == text.size();
-    if (!atEnd && text[i] == '"') inString = !inString;
-    // The quote itself is skipped too, and a doubled quote inside a literal toggles twice, so the
-    // literal stays open.
-    if (!atEnd && (inString || text[i] == '"')) continue;
-    const bool comment = !atEnd && text[i] == '\'';
-    // A colon before "=" belongs to a named argument: "f(a:=1): x = 2" gives two statements.
-    const bool separator = !atEnd && text[i] == ':' && (i + 1 == text.size() || text[i + 1] != '=');
-    if (!atEnd && !comment && !separator) continue;
-    const std::string_view statement = trimBlanks(text.substr(start, i - start));
+  while (true) {
+    const std::size_t end = findOutsideLiterals(text, start, endsStatement);
+    const std::string_view statement = trimBlanks(text.substr(start, end - start));
     // A Rem after a colon also ends the line: "x = 1: Rem note" gives only "x = 1".
     if (beginsWithWord(statement, "rem")) break;
     if (!statement.empty()) statements.push_back(statement);
-    if (!separator) break;
-    start = i + 1;
+    // Only a colon leads on to another statement.
+    if (end == text.size() || text[end] == '\'') break;
+    start = end + 1;
   }
   return statements;
 }
 
 std::optional<std::string_view> labelOf(std::string_view line) {
-  std::size_t begin = 0;
-  while (begin < line.size() && isBlank(line[begin])) ++begin;
-  const std::string_view text = line.substr(begin);
+  const std::string_view text = skipBlanks(line);
   if (text.empty() || !isAsciiLetter(text.front())) return std::nullopt;
   const std::string_view name = leadingWord(text);
   const std::size_t colon = name.size();
@@ -86,9 +99,6 @@
 std::vector<std::string_view> declaredNames(std::string_view statement) {
   std::vector<std::string_view> names;
   std::string_view list = statement;
-  if (list.empty()) return names;
-  const char first = asciiLower(list.front());
-  if (first != 'd' && first != 's' && first != 'c') return names;
   if (!consumeWord(list, "dim") && !consumeWord(list, "static") && !consumeWord(list, "const")) return names;
   for (std::string_view item : listItems(list)) {
     item = trimBlanks(item);
@@ -104,19 +114,20 @@
 std::vector<std::string_view> listItems(std::string_view list) {
   std::vector<std::string_view> items;
   int depth = 0;
-  bool inString = false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  // Asked about each character outside the literals once and in order, so depth stays exact.
+  const auto endsItem = [list, &depth](std::size_t i) {
     const char c = list[i];
-    if (c == '"') inString = !inString;
-    if (inString) continue;
     if (c == '(') ++depth;
     // depth never drops below zero, so a stray ")" cannot hide later commas.
     if (c == ')' && depth > 0) --depth;
-    if (c == ',' && depth == 0) {
-      items.push_back(list.substr(start, i - start));
-      start = i + 1;
-    }
+    return c == ',' && depth == 0;
+  };
+  std::size_t start = 0;
+  std::size_t end = findOutsideLiterals(list, start, endsItem);
+  while (end < list.size()) {
+    items.push_back(list.substr(start, end - start));
+    start = end + 1;
+    end = findOutsideLiterals(list, start, endsItem);
   }
   // The last item is always added, so an empty list yields one empty item.
   items.push_back(list.substr(start));
